In the account tests, trying a changed account means writing the alias list, mailbox name or password into a record with its field offset and maximum length, then spelling out the full SaveUserImpl call with domain, buffer and size. Add and Load already have fixture helpers, but saving has none. One record is also overwritten between saves, so a reader must trace earlier lines to know what a save sends. Make each save state just the position, the changed values and the expected result. The accounts sent, the expected results and the group changes checked must stay as they are.

The fixture already hides the domain and kSize behind Add and Load, but saving has no counterpart. Each save in these tests therefore repeats api::SaveUserImpl("one.test", 0, ..., kSize) in full, and the lines before it set a field through its offset and a literal maximum length. The value that matters, such as the alias list "johnny;john" or the password "c", sits in the middle of that repeated text.

The second awkwardness is shared state. In the login checks, n receives the name "MARY" and the password "b", is saved, and then has its password alone replaced by "c" before the second save. In the group test, j is overwritten twice. To know what the last save sends, I have to carry the earlier SetText calls in my head. Here the difference between two neighbouring saves is exactly what is being tested, so each save should show its own values.

I add a Save member next to Add, taking a position and a const Record&. It needs no new const handling, because Add already passes r.data() from a const Record&. It returns the result of SaveUserImpl unchanged, so the refusals can still be checked as -1. I do not put an assertion inside it, because a helper that insists on success would be useless for half of these calls.

For the field values I use two free functions, WithAliases and WithLogin, which take a Record by value and return the changed copy. A setter that changes its argument would shorten the lines too, but it would keep the carried-over state. Copying is safe here: Record owns its bytes, and its copy constructor points the view at the new buffer, so changing the copy leaves the source alone. An account record is small enough that the extra copies do not matter in a test. Account can build on the same two functions, so the offsets and lengths for writing these three fields stand in one place. The literals 255 and 127 become store::kAliasListMax, store::kMailboxNameMax and store::kPasswordMax, which have those same values.

The login pair shows the effect. Today the first save sends the loaded account with "MARY" and "b" and expects -1, and the second reuses that record with "c" and expects 0. With the copies, WithLogin(stored, "MARY", "b") and WithLogin(stored, "MARY", "c") both start from the same loaded record. The fields have the same contents as before and the results stay -1 and 0, but the mailbox name is now written out in both calls.

The alias loop already takes a fresh copy of j for each row, so there the local copy simply moves into WithAliases. For the alias list "john;jo;MARY", the present lines copy j, set that list and expect the refusal. The new line sends the same list on the same base record. The record loaded for the login checks must still be read after the loop, because by then the stored aliases are john;jo;johnny and no longer those in j. I keep that Load(0) where it is and only name the result stored.

One detail in the group test needs care. SetText keeps the bytes after the text, so today the final "john" is written over "johnny;john" and leaves the old tail behind its length. Starting again from the unchanged j, that tail is not there. A reader of the field goes by the length byte, so both forms read as "john", and the rename back to john is the same request. Account must also keep its rule that the mailbox name and password are written only for type 0, so the condition stays in its return statement.

No new case is needed, since the existing checks already pin down what matters. Every alias row keeps its expected result and its alias text as the failure message. The login pair still proves that the refusal depends on name and password together. The group test still asserts both saves, the second account's position 1 and the deletion before it compares the changes.

@@ -30,18 +30,28 @@
 // Passed as the length of every record here; Load expects LoadUserImpl to return this same number.
 constexpr int32_t kSize = 2848;
 
+// A copy of the record with another alias list. The record passed in stays as it is, so several
+// variants can start from one loaded account.
+Record WithAliases(Record r, const std::string& aliases) {
+  r.SetText(uo::kAliasList, store::kAliasListMax, aliases);
+  return r;
+}
+
+// The same for the login: the mailbox name and the password together.
+Record WithLogin(Record r, const std::string& mailbox, const std::string& password) {
+  r.SetText(uo::kMailboxName, store::kMailboxNameMax, mailbox);
+  r.SetText(uo::kPassword, store::kPasswordMax, password);
+  return r;
+}
+
 // The mailbox name and password are written only for type 0. For another type both arguments are
 // ignored and the fields stay as the new record left them.
 Record Account(uint8_t type, const std::string& aliases, const std::string& mailbox = "",
                const std::string& password = "") {
   Record r(store::kUserRecordSize);
   r.SetU8(uo::kAccountType, type);
-  r.SetText(uo::kAliasList, 255, aliases);
-  if (type == 0) {
-    r.SetText(uo::kMailboxName, 127, mailbox);
-    r.SetText(uo::kPassword, 127, password);
-  }
-  return r;
+  r = WithAliases(r, aliases);
+  return type == 0 ? WithLogin(r, mailbox, password) : r;
 }
 
 class AccountFunctions : public ::testing::Test {
@@ -60,6 +70,10 @@
   // Returns the new account's position, counted from 0 within the domain, or -1 when the account
   // is refused.
   int32_t Add(const Record& r) { return api::AddUserImpl("one.test", r.data(), kSize); }
+  // Returns 0 when the record replaces the account at this position, or -1 when it is refused.
+  int32_t Save(int32_t index, const Record& r) {
+    return api::SaveUserImpl("one.test", index, r.data(), kSize);
+  }
   // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
   // that returns a Record.
   Record Load(int32_t index) {
@@ -89,19 +103,14 @@
   // john;jo;johnny, so the third row drops johnny and offers MARY, which is refused although mary
   // was stored in lower case.
   for (const auto& c : cases) {
-    Record n = j;
-    n.SetText(uo::kAliasList, 255, c.aliases);
-    EXPECT_EQ(api::SaveUserImpl("one.test", 0, n.data(), kSize), c.result) << c.aliases;
+    EXPECT_EQ(Save(0, WithAliases(j, c.aliases)), c.result) << c.aliases;
   }
   // Taking over another account's login (name and password) is refused.
-  Record n = Load(0);
-  n.SetText(uo::kMailboxName, 127, "MARY");
-  n.SetText(uo::kPassword, 127, "b");
-  EXPECT_EQ(api::SaveUserImpl("one.test", 0, n.data(), kSize), -1);
+  const Record stored = Load(0);
+  EXPECT_EQ(Save(0, WithLogin(stored, "MARY", "b")), -1);
   // The same mailbox name passes with another password: MARY with b collides with the second
   // account, MARY with c does not. The refusal depends on the pair.
-  n.SetText(uo::kPassword, 127, "c");
-  EXPECT_EQ(api::SaveUserImpl("one.test", 0, n.data(), kSize), 0);
+  EXPECT_EQ(Save(0, WithLogin(stored, "MARY", "c")), 0);
 }
 
 TEST_F(AccountFunctions, APasswordThatCannotBeStoredIsRefusedNotCut) {
@@ -144,11 +153,9 @@
   Record j = Load(0);
   // The first alias decides the address that groups hold: john stays in the list, yet putting
   // johnny before it counts as a rename.
-  j.SetText(uo::kAliasList, 255, "johnny;john");
-  ASSERT_EQ(api::SaveUserImpl("one.test", 0, j.data(), kSize), 0);
+  ASSERT_EQ(Save(0, WithAliases(j, "johnny;john")), 0);
   ASSERT_EQ(Add(Account(0, "john2", "john2", "b")), 1);
-  j.SetText(uo::kAliasList, 255, "john");
-  ASSERT_EQ(api::SaveUserImpl("one.test", 0, j.data(), kSize), 0);
+  ASSERT_EQ(Save(0, WithAliases(j, "john")), 0);
   ASSERT_EQ(api::DeleteUserImpl("one.test", 0), 0);
   // Comparing the whole list also proves the order and that nothing else was reported. A deletion
   // appears as a replacement by an empty address.
